The test that a click on a competition panel changes nothing while competition mode is off cannot notice one kind of mistake. It clicks only panel 5 and then expects the operation to be addition, but W 5 is itself an addition, so its preset could slip into the settings unseen. The matching test for a running competition clicks only panel 1 and does not look at the ranges or the time. Both tests should cover all sixteen panels and fail if a click alters the operation, a range or the time limit. Failures in those panel checks should name the panel.

disabledPanelsIgnoreClicksWhileOff means to show that a disabled panel leaves everything as it is. After clicking panel 5 it checks that no competition is chosen, that competitionNumber is -1, that no panel is marked, that the settings fields are enabled, and that Verknuepfung reads "Addieren (+)". The last check is the only one that looks at what a preset writes, and it is the one that cannot fail for this panel.

The reason is in the preset table. W 1 is an addition with ranges 10 .. 20 and 0 .. 20 and 90 seconds, and W 5 is the same preset. A fresh window also stands on addition, as the existing check itself expects. Suppose a click on the disabled panel 5 put the preset into the fields without recording a competition. Verknuepfung would still read "Addieren (+)" while the first range changed to 10 .. 20 and the time to 90. Under the present lines competitionNumber stays -1, nothing is marked, and the test passes.

The competitionChosen check does not help there either. In RunSettings it is true only when competitionMode is on and the number is at least 1, so with the mode off it is false whatever the number says. The competitionNumber check is the stronger of the two, but it too says nothing about the ranges or the time.

The test for clicks during a run is better placed, because it clicks panel 1, an addition, while W 7 is a multiplication, so the operation check can tell them apart. It still tries only one panel, though, and compares neither the ranges nor the time limit. A click that changed only those values would pass unnoticed.

The smallest repair would be to click panel 2 instead of panel 5, since W 2 subtracts. I prefer not to stop there: the test would then depend on one well-chosen number, and the next person to change it could fall into the same trap. Comparing the whole set of values before and after a click works for any panel, additions included, and makes it reasonable to loop over all sixteen.

I therefore give the fixture two small readers. shownSettings returns the texts of Verknuepfung, Edit_Zahl_1, Edit_Zahl_2 and Edit_Zeit, and limitsInForce returns the four range bounds and timeLimit from settings(). I want both because the fields and the RunSettings behind them are separate things, and a stray preset could reach one without the other. The tests take the values before the clicks instead of spelling out the starting ranges and time, so they do not break merely because a fresh window one day starts with other numbers. The explicit check for "Addieren (+)" stays, and next to it I check that the operation in force is Operation::Add.

The comparison belongs inside the loop, directly after each click. If it stood only after the last click, a later panel could overwrite the effect of an earlier one, and a failure would not say which panel caused it. checkPanels already passes the panel number to QVERIFY2, so I use the same form. With the faulty click on panel 5 described above, limitsInForce would go from the starting bounds, which are probably the RunSettings defaults of 0 and 10 for both ranges, to 10, 20, 0, 20 and 90. The new test would then stop with the message "5".

In the run test I read the values after start(), so that whatever the start itself does to the fields is not mistaken for the effect of a click. Clicking panel 7 is included in the loop. It cannot reveal much, because its preset is already in force, but skipping it would need a special case for no gain. The click on the switch stays a single click after the loop, and both sets of values are compared once more after it. The existing checks on the operation, the mark, the mode and the visible buttons follow as before.

A before-and-after comparison is only worth something if an applied preset really changes the values. presetsFillTheSettings is the right place to pin that down, since it applies every preset to a fresh window. I record both sets of values before the mode is switched on and require them to differ once the preset is in. For W 1 the bounds become 10, 20, 0, 20 and 90, so the difference shows even though the operation is still addition. If a future preset ever equalled the starting settings, this test would say so, instead of the click tests quietly going blind for that panel.

That test already compares the four bounds with its row and the time limit separately. With limitsInForce available, I express both as one comparison against the row's bounds followed by its seconds. The same five values are still checked, and the helper is verified against known numbers along the way. A remark beside the preset rows explains why the operation alone is not enough. The change stays within the tests, and the program's behaviour is untouched.

@@ -119,6 +119,17 @@
                !c->Edit_Zahl_1->isEnabled() && !c->Edit_Zahl_2->isEnabled() &&
                !c->Edit_Zeit->isEnabled();
     }
+    // What the settings fields show: the operation, both ranges and the time limit.
+    QStringList shownSettings() const {
+        return {c->Verknuepfung->currentText(), c->Edit_Zahl_1->currentText(),
+                c->Edit_Zahl_2->currentText(), c->Edit_Zeit->text()};
+    }
+    // The numbers the next run would get: range1Min, range1Max, range2Min, range2Max and the time
+    // limit in seconds.
+    QList<int> limitsInForce() const {
+        const RunSettings& s = settings();
+        return {s.range1Min, s.range1Max, s.range2Min, s.range2Max, s.timeLimit};
+    }
     // Checks the top-level action of each of the four menus; a single menu that does not match
     // makes the result false.
     bool menusEnabled(bool enabled) const {
@@ -468,6 +479,8 @@
     };
     // Presets 1 to 12 allow 90 seconds and 13 to 16 allow 120. W 4 and W 16 share the ":" sign, so
     // only the remainder column tells their operations apart through operationOf.
+    // W 1, W 5, W 9 and W 13 add, as a fresh window does, and W 5 is the same preset as W 1: the
+    // operation alone does not show whether one of them was applied.
     row(1, add, "10 .. 20", "0 .. 20", 90, "+", false, {10, 20, 0, 20});
     row(2, sub, "10 .. 20", "0 .. 10", 90, "-", false, {10, 20, 0, 10});
     row(3, mul, "5 .. 10", "0 .. 10", 90, "*", false, {5, 10, 0, 10});
@@ -501,6 +514,8 @@
     QFETCH(QList<int>, bounds);
 
     CompetitionFixture f;
+    const QStringList shownAtStart = f.shownSettings();
+    const QList<int> limitsAtStart = f.limitsInForce();
     f.switchMode();
     f.choose(n);
     QCOMPARE(f.settings().competitionNumber, n);
@@ -510,10 +525,11 @@
     QCOMPARE(f.c->Edit_Zeit->text(), QString::number(seconds));
     QCOMPARE(f.c->Panel_Verknuepfung_zeigen->text(), sign);
     QCOMPARE(f.settings().operation, operationOf(sign, remainder));
-    QCOMPARE((QList<int>{f.settings().range1Min, f.settings().range1Max, f.settings().range2Min,
-                         f.settings().range2Max}),
-             bounds);
-    QCOMPARE(f.settings().timeLimit, seconds);
+    QCOMPARE(f.limitsInForce(), bounds + QList<int>{seconds});
+    // Every preset differs from the start, so the tests of disabled panels would notice one that
+    // was applied by mistake.
+    QVERIFY(f.shownSettings() != shownAtStart);
+    QVERIFY(f.limitsInForce() != limitsAtStart);
     QVERIFY(f.settingsDisabled());
 
     // The run starts without a range check and names its competition.
@@ -570,28 +586,44 @@
 
 // While competition mode is off the panels are disabled: a click on one changes nothing.
 void TestCompetitionMode::disabledPanelsIgnoreClicksWhileOff() {
-    // The mode is still off here, so panel 5 is disabled and the click leaves the choice, the
-    // settings and the operation unchanged.
-    CompetitionFixture f;
-    f.choose(5);
-    QVERIFY(!f.settings().competitionChosen());
-    QCOMPARE(f.settings().competitionNumber, -1);
-    QVERIFY(f.markedPanels().isEmpty());
+    // The mode is still off here, so all sixteen panels are disabled. Some presets add, as the
+    // start does, so the ranges and the time are compared too, after each click.
+    CompetitionFixture f;
+    const QStringList shown = f.shownSettings();
+    const QList<int> limits = f.limitsInForce();
+    for (int n = 1; n <= 16; ++n) {
+        f.choose(n);
+        QVERIFY2(!f.settings().competitionChosen(), qPrintable(QString::number(n)));
+        QVERIFY2(f.settings().competitionNumber == -1, qPrintable(QString::number(n)));
+        QVERIFY2(f.markedPanels().isEmpty(), qPrintable(QString::number(n)));
+        QVERIFY2(f.shownSettings() == shown, qPrintable(QString::number(n)));
+        QVERIFY2(f.limitsInForce() == limits, qPrintable(QString::number(n)));
+    }
     QVERIFY(f.settingsEnabled());
     QCOMPARE(f.c->Verknuepfung->currentText(), QString("Addieren (+)"));
+    QCOMPARE(f.settings().operation, Operation::Add);
 }
 
 // During a run the panels and the switch are disabled: the competition and its settings stay.
 void TestCompetitionMode::disabledPanelsAndSwitchIgnoreClicksDuringARun() {
-    // Clicks on panel 1 and on the switch during the run are ignored; the run, W 7 and its
-    // multiplication preset all stay.
+    // Clicks on the sixteen panels and on the switch during the run are ignored; the run, W 7 and
+    // its multiplication preset with its ranges and time all stay.
     CompetitionFixture f;
     f.switchMode();
     f.choose(7);
     QVERIFY(f.enterName("Ben", true));
     f.start();
-    f.choose(1);
-    f.switchMode();
+    const QStringList shown = f.shownSettings();
+    const QList<int> limits = f.limitsInForce();
+    for (int n = 1; n <= 16; ++n) {
+        f.choose(n);
+        QVERIFY2(f.settings().competitionNumber == 7, qPrintable(QString::number(n)));
+        QVERIFY2(f.shownSettings() == shown, qPrintable(QString::number(n)));
+        QVERIFY2(f.limitsInForce() == limits, qPrintable(QString::number(n)));
+    }
+    f.switchMode();
+    QCOMPARE(f.shownSettings(), shown);
+    QCOMPARE(f.limitsInForce(), limits);
     QVERIFY(f.c->But_Stop->isVisible());
     QCOMPARE(f.settings().competitionNumber, 7);
     QCOMPARE(f.settings().operation, Operation::Multiply);
